The type of a host can only be given by the code that asks for the host object. When it passes no type, the host is always tested remotely, and a host that answers the test badly cannot be used, even if the administrator knows its type.

Let the administrator pin types in an optional `@hostTypes@` configuration entry, with `type=pattern` lines matched against the whole host name. A pinned host skips the type test, and pinned OS/2 hosts still get their tools prepared. When the test fails for reasons other than a missing ssh client, the debug log should mention this entry.

At present `getInstallHostObject` avoids the type test in exactly one case: the caller passes a non-empty `type`. In that case it returns a new `InstallHost` at once. Otherwise the next step is the "ver" probe, and the uname output may follow it. The server command line passes a null type for each host it builds, so the hosts of a server install normally go through the test.

The test can fail in two ways. If the uname output is empty or contains "FAILED", the function logs "Failure of the host type test, returning 0" and returns null. If the output matches no identity line, `recordUnknownType` records failure 273 when the ssh client is missing and critical failure 95 otherwise. In neither case can the administrator say what the host is, even when the answer is obvious to a person.

The identity table does not really fill this gap. Its patterns are held against the uname output, not against the host name. A line added for one odd host therefore applies to every host with similar output, and it does nothing for a host whose output is empty, because that exit comes before `matchIdentity` is called. What is missing is a table keyed by host name that is consulted before any probe.

I put that table in the configuration under `@hostTypes@`, because the identity table already lives there and is read through `argInfo.config.translate`. An extra parameter on `getInstallHostObject` would only move the question to the callers, and most of them have no better source for the answer. The signature therefore stays as it is, and a type passed by the caller still wins over a pinned one.

The lines have the form the identity table already uses, with the type before '=' and the pattern after it. The loop that splits the table and tries each pattern is exactly what I need, so I move it into `matchTypeTable`, which takes the table and the text to match. `matchIdentity` keeps its name, its parameters and its "identity info:" log line, and hands the uname output to the shared loop. A second copy of the loop would be shorter to write, but the two tables could then drift apart in how they treat malformed lines.

The two tables must differ in one respect. The identity patterns use `search`, so a match anywhere counts, which suits a long uname line. For host names that would be a trap, since a pin for web1 would also catch web10. I therefore add a `wholeText` argument, and for pins the loop calls `matchesAll`, which `Regex` already offers. The `pattern.ok()` check comes first in both modes, so a pattern that does not compile is passed over as today.

Take the host web1 and a configuration whose `@hostTypes@` holds the single line "solaris2=web1". Under the present code the entry means nothing: with a null type, web1 gets the "ver" probe, and if its uname output later comes back empty, the result is null. Under the new code `pinnedType` returns "solaris2", and the function returns an `InstallHost` of that type without sending "ver" or uname.

With the same table, the host web10 shows why the whole name has to match. `search` would find web1 at position 0 of web10 and return 0, which counts as a match. `matchesAll` rejects it, so `pinnedType` returns an empty text, the log says that no type is pinned, and web10 goes on to "ver" as it does now. On the identity side, the output "SunOS" against the line "solaris2=SunOS" still gives "solaris2", because that call passes false for `wholeText`.

OS/2 needs extra care. The comment above the "ver" probe says that an OS/2 answer leads to the tool preparation as well as to the type "os2-ix86". If a pin only built the object, a pinned OS/2 host would lack its tools directory, and later commands would probably fail. So `newPinnedHost` asks `isOS2()` on the new object and calls `prepareOs2InstallHostObject` when it holds. That preparation may run commands on the host, but they are the work such a host needs anyway, not a type test. A type passed by the caller keeps its present treatment, without this step.

A pin also skips the attempt to install the remote installation service, because the function returns before reaching it. This matches what a type passed by the caller does. The pinned type is used as written, so a misspelt one shows up only when something looks up entries for it. The table and the "Found host match" line in the debug log make that traceable.

The first matching line decides, as it does for identity lines, and this gives a useful exception for free. A line such as "=web3" has an empty type, so when it matches, `matchTypeTable` returns an empty text and the host is tested as usual. Placed above "solaris2=web[0-9]+", it keeps web3 in the test while the other numbered web hosts stay pinned. I state this in a comment, since it is easy to overlook.

Most installations will not have the entry. An undefined name probably translates to an empty text, and `pinnedType` then returns before it logs anything. If a translation ever left the bare token in place, the token contains no '=' and could not supply a type. Names are compared exactly as the caller passed them, including case and any domain part, so a pattern has to allow for the spellings in use.

An optional entry is of little use if nobody knows about it when they need it. I therefore add `logPinHint`, which writes one debug log line at both failure exits, naming the host and `@hostTypes@`. It stays silent when `sshExeSearchFailed` is set, because pinning a type does not make a missing ssh client appear. The recorded failures 273 and 95 keep their numbers and arguments, and the null results stay.

Tests should pin down a few things. A pinned host must get its type with no probe sent, and a name that merely contains the pattern must still be tested. A type passed by the caller must beat a pin, a line with an empty type must leave its host in the test, and a pinned "os2-" host must go through the tool preparation. With no `@hostTypes@` entry, the existing cases should give the same types and failures as before, and the only new output should be the hint line in the debug log.

@@ -1,5 +1,6 @@
 // The host type test: which interpreter type a host has, from what it
-// answers to "ver" and to uname, matched against the identity table.
+// answers to "ver" and to uname, matched against the identity table. A type
+// that the configuration pins to the host's name makes the test needless.
 #include "engine/Args.h"
 #include "engine/HostFailure.h"
 #include "engine/Platform.h"
@@ -62,10 +63,9 @@
     return typeOut;
 }
 
-// The first identity line whose pattern matches the uname output, or empty.
-Str matchIdentity(const char* host, const Str& unameOutput) {
-    Str table = argInfo.config.translate(nullptr, "@identity@");
-    dbFile << "identity info:\n" << table << std::endl;
+// The type of the first "type=pattern" line of table whose pattern matches text, or empty. With
+// wholeText the pattern has to match all of text, otherwise any part of it will do.
+Str matchTypeTable(const char* host, const Str& table, const Str& text, bool wholeText) {
     // The line count is newlines plus one, so a last line without a trailing newline is still
     // read. For example, "a=x\nb=y" gives 2 lines, and a trailing "\n" adds one empty line that
     // the '=' test skips.
@@ -80,14 +80,58 @@
         Str type = line.before('=');
         Regex pattern(Str(line.after('=')));
         int len = 0;
-        // A pattern that fails to compile is passed over. A match anywhere in the uname output
-        // counts, and table order decides, so an earlier matching line beats a later catch-all.
-        if (pattern.ok() && pattern.search(unameOutput.str(), 0, len) >= 0) {
+        // A pattern that fails to compile is passed over. Table order decides, so an earlier
+        // matching line beats a later catch-all.
+        if (!pattern.ok()) continue;
+        bool matched = wholeText ? pattern.matchesAll(text.str())
+                                 : pattern.search(text.str(), 0, len) >= 0;
+        if (matched) {
             dbFile << "Found host match, " << host << "==" << type << std::endl;
             return type;
         }
     }
     return Str();
+}
+
+// The first identity line whose pattern matches the uname output, or empty. A match anywhere in
+// the output counts.
+Str matchIdentity(const char* host, const Str& unameOutput) {
+    Str table = argInfo.config.translate(nullptr, "@identity@");
+    dbFile << "identity info:\n" << table << std::endl;
+    return matchTypeTable(host, table, unameOutput, false);
+}
+
+// The type pinned to host by the optional "@hostTypes@" entry, or empty. Its lines read
+// "type=pattern" like the identity lines, but the pattern stands for the whole host name as the
+// caller gave it. For example, "solaris2=web[0-9]+" pins web1 and web10, but not oldweb1.
+Str pinnedType(const char* host) {
+    Str table = argInfo.config.translate(nullptr, "@hostTypes@");
+    if (table.empty()) return Str();
+    dbFile << "pinned host types:\n" << table << std::endl;
+    // A matching line with nothing before '=' gives an empty type as well. Placed first, it keeps
+    // its hosts in the type test although a later, wider pattern covers them.
+    Str type = matchTypeTable(host, table, host, true);
+    if (type.empty()) dbFile << "No type pinned to " << host << ", testing it" << std::endl;
+    return type;
+}
+
+// The host object for a pinned type. An OS/2 host gets the same tool preparation as one that the
+// "ver" probe recognised, since later commands need the tools' shell.
+InstallHost* newPinnedHost(const char* host, const Str& type, const char* user,
+                           const char* password, AccessMethod access) {
+    InstallHost* ih = new InstallHost(host, type, user, password, access);
+    if (ih->isOS2()) {
+        dbFile << "Pinned host type is OS2.  Check for required unix-like tools." << std::endl;
+        prepareOs2InstallHostObject(host, user, password, access, ih);
+    }
+    return ih;
+}
+
+// Tells the reader of the debug log how to do without a type test that failed. A missing ssh
+// client is no matter of the host's type, so nothing is said then.
+void logPinHint(const char* host) {
+    if (sshExeSearchFailed) return;
+    dbFile << "To skip the type test of " << host << ", pin its type in @hostTypes@" << std::endl;
 }
 
 void recordUnknownType(const char* host, const Str& unameOutput) {
@@ -98,6 +142,7 @@
         recordFailure(host, 273, {lastSshProgram(), lastSshPath()});
     else
         hostFailures.addFailureCritical(host, installMessage(95));
+    logPinHint(host);
 }
 
 }  // namespace
@@ -106,6 +151,10 @@
                                   AccessMethod access, const char* type) {
     // A given non-empty type skips every remote probe.
     if (type && *type) return new InstallHost(host, type, user, password, access);
+
+    // So does a type pinned in the configuration; the caller's own type goes before it.
+    Str pinned = pinnedType(host);
+    if (!pinned.empty()) return newPinnedHost(host, pinned, user, password, access);
 
     // "ver" is tried first. An OS/2 answer gives "os2-ix86" and the OS/2 tool preparation, and
     // neither wisp nor uname runs.
@@ -129,6 +178,7 @@
     Str output = runTest(host, genericRemoteWrapper(uname, nullptr), access, user, password, 1);
     if (output.empty() || output.contains("FAILED")) {
         dbFile << "Failure of the host type test, returning 0" << std::endl;
+        logPinHint(host);
         return nullptr;
     }
     Str found = matchIdentity(host, output);
